The landscape on the Mosaikgrafik page contains no cyan and no magenta, so a terminal that shows either mosaic colour wrongly still appears correct there. Add a cyan lake and a magenta flower bed to the green foreground. Both should join the green without gaps of sky colour at their edges. The sun, the house, the hill line and the texts should stay as they are.

`LandscapeColour` decides the colour of each mosaic pixel. The roof is red, the walls are white with a black door, and any other pixel that satisfies `y >= hill` is green; above the hill line the function otherwise returns `kSky`, except for the yellow sun. Neither `Colour::Cyan` nor `Colour::Magenta` is ever returned, so this page exercises neither as a serial mosaic colour. The large plain green area below the house is the natural place for both, because adding them there leaves the outline of the landscape alone.

An ellipse tested per pixel, in the style of the sun, would be the obvious way to draw a lake, but it does not suit this spot. The first coloured pixel of a character cell decides the colour of the whole cell. A cell crossed by the shore would therefore be drawn in either green or cyan, and its other pixels would probably fall back to the blue row background. Around the sun that does no harm, because the surroundings are sky anyway. Inside the hill it would leave blue notches. I therefore describe the lake and the bed as runs of whole character cells in a small table, `kPatches`, and let `GroundColour` look up the cell with `x / 2` and `y / 3`. Those divisors match the pixel layout, which has two pixels across and three down per cell.

The lookup runs only where `y >= hill` already holds, after the tests for the roof and the walls, so it can replace nothing but green. The hill line lies at 33 at the lowest, since the sine and cosine terms add at most 6 to 27. The patches use picture rows 12 and 13, which are `y` 36 to 41, so they lie wholly on the hill and also below the walls, which end before `y` 33. In serial mode a colour code occupies a position, so each patch gives up its first cell to the code. Its last mosaic is then held over the change back to green. The patch keeps its width but appears one column further right, and a comment at the table should say so.

Take the pixel at x 56, y 37. The hill line there is about 32.9, so the present result is green. With the table, the pixel falls in column 28 of row 12 and becomes cyan. The pixel at x 10, y 37 is in column 5 of the same row and turns from green to magenta. At x 40, y 37 the column is 20, which no patch covers, so it remains green. At x 56, y 30 the pixel is above the hill and is `kSky` both before and after.

A test should decode the page and find cyan and magenta block graphics in the last two picture rows, with no blank cell between them and the green. It should also check that those rows still fit the 40 columns. I expect that they do, because the row builder probably spends one position per cell whether it sends a mosaic or a colour code, but that still has to be checked.

@@ -11,6 +11,34 @@
 constexpr int kTopRow = 3, kRows = 14, kColumns = 37;
 constexpr int kSky = -1;
 
+// A run of cells on the hill with a colour of its own, in character rows and columns of the picture.
+// Patches cover whole cells: a cell has one colour, so an edge within it would leave a gap of sky.
+// The colour code takes the first cell and the last mosaic is held over the change back to green,
+// so that a patch appears one column further right than given here.
+struct Patch {
+    Colour colour;
+    int row, firstColumn, lastColumn;
+};
+
+// A flower bed on the left and a lake on the right, both below the house and the lowest dip of the hill.
+constexpr Patch kPatches[] = {
+    {Colour::Magenta, 12, 3, 7},
+    {Colour::Magenta, 13, 5, 11},
+    {Colour::Cyan, 12, 24, 31},
+    {Colour::Cyan, 13, 21, 33},
+};
+
+// Colour of a mosaic pixel that lies on the hill: that of the patch there, otherwise green.
+int GroundColour(int x, int y)
+{
+    const int column = x / 2, row = y / 3;
+    for (const Patch& patch : kPatches) {
+        if (row == patch.row && column >= patch.firstColumn && column <= patch.lastColumn)
+            return static_cast<int>(patch.colour);
+    }
+    return static_cast<int>(Colour::Green);
+}
+
 // Colour of one mosaic pixel; a pixel is about 1.8 times as wide as high.
 int LandscapeColour(int x, int y)
 {
@@ -21,7 +49,7 @@
     if (y >= 24 && y < 33 && x >= 21 && x <= 34)
         return (x >= 26 && x <= 29 && y >= 28) ? static_cast<int>(Colour::Black) : static_cast<int>(Colour::White);
     const double hill = 27 + 4 * std::sin(x / 7.0) + 2 * std::cos(x / 3.0);
-    return y >= hill ? static_cast<int>(Colour::Green) : kSky;
+    return y >= hill ? GroundColour(x, y) : kSky;
 }
 
 // The first coloured pixel of a character cell decides the cell's colour.
